The session client can make conditional GETs, which carry the entity tag of an earlier answer and accept a 304 as success, but its tests only ever make plain GETs. A mistake there could make the inventory keep stale data or read everything again in each cycle. The tests should cover a first read without a tag, a 304, a changed answer, an HMC that ignores the condition, an answer without a tag, the repeat after an expired session is renewed, and an error status. They should also show that a plain GET sends no condition.

The client offers two authenticated reads. `get` returns the body of a 200 answer, and `getIfNoneMatch` takes an entity tag as well and returns a `Revalidated` with `NotModified`, `Body` and `ETag`. The header says that a 304 answer to the tag is a success without a body, and that this read is meant for the inventory, which rarely changes. The fixture's tests work with the first kind of read, so the second has no direct check beside them.

The gap matters because both ways of getting it wrong are quiet. If the client drops the tag, each read still succeeds with a whole body, and the only symptom is extra work for the HMC. If the client reports `NotModified` for an answer that is really a 200, the caller goes on using old records and sees no error. Neither fault would disturb a test that looks only at the body of a plain GET.

The cause of the gap starts in the fixture. `SetUp` gives the systems route a status, a content type and a body, and nothing else. The `etag` member of `SimResponse` is therefore empty, and the simulator sends an `ETag` header only when that member is not empty. With the route as it stands, a first read would return an empty `ETag`, and there would be nothing to send back on the second read.

I give the shared route a tag instead of setting up a separate tagged route in each new test. The tag is a constant, `kSystemsTag`, whose value includes the double quotes, because they are part of an entity tag in HTTP. The `gzipped` member comes before `etag` in the aggregate, so the initialiser needs an empty `{}` in that position. A null pointer there is the member's default, so the simulator treats the body as it did before.

Tagging the shared route also makes the plain GET a better witness. A plain `get` has no tag parameter, so it should send no `If-None-Match`, even to a resource that has a tag. The header checks there already count `user-agent` and `cookie` and expect zero, and the same kind of check for `if-none-match` fits beside them. I use `count` for the same reason as its neighbours, since indexing the map would insert the key.

The new tests need to see which condition reached the simulator. `tokenSeen` already reads one header of the last GET of a path, but it returns an empty string both for an absent header and for an empty one. For the condition that difference matters: an empty tag must lead to no header, not to a header with an empty value. So `ifNoneMatchSeen` looks the name up with `find` and returns an optional string.

I considered turning `tokenSeen` into a general helper that takes a header name. That would either keep the ambiguity between absent and empty, or change the return type for the tests that compare tokens as strings. A second small helper leaves `tokenSeen` as it is. It still cannot tell a GET without the header from a GET that was not made, so its comment says so, and the tests that use it also check that the read succeeded.

The main test follows one resource through its life. The first read passes an empty tag and should give `NotModified` false, the body `<feed>systems</feed>`, the `ETag` `"systems-1"` with its quotes, and no condition on the wire. The second read passes the tag just received, not the constant, so the round trip itself is tested. It should give `NotModified` true and an empty `Body`, and the simulator should have seen exactly that tag.

For that second read I also check the simulator's `not_modified` counter, which should be 1. Without it, the test would rely on the client's own word that a 304 arrived. Then the route changes to `<feed>more</feed>` with the tag `"systems-2"`. A read with the old tag must now give `NotModified` false, the new body and the new tag, and the counter must stay at 1. This is the case that guards against stale data.

A second test covers servers that do not play along. `HonourIfNoneMatch(false)` makes the simulator ignore the condition and still send the tag, as the simulator's header says some HMCs and proxies do. A read with a matching tag then gets a 200, and the client must judge by the status and not by the equal tags: `NotModified` is false and the whole body is there. A route without a tag must leave `ETag` empty, even though the request carried one, so the client may not hand the caller's own tag back.

Renewal deserves its own test, next to the one that expects one PUT and two GETs. When the session has expired, the first conditional GET is answered 401 and then repeated with a new token. If the repetition lost its condition, the read would still succeed, but with a 200 and a whole body. The test expects `NotModified` true, the tag on the last GET, and a `not_modified` count of 1 along with one PUT and two GETs.

The last point is failure. The checks on the shortened body of an error answer already use a route that answers 503 at `/p?x=1`. A conditional GET of that same path should fail with an `APIError` of status 503 and with the same message as the plain GET. Comparing the two messages pins path, status and excerpt at once, without writing the long text a second time. I place it after the existing checks on `e->Body`, so it takes nothing away from them.

I leave some things out on purpose. The header says that a tag unfit to send back is reported as empty, but it does not say which tags count as unfit, so a test would have to guess the rule. I also do not check `ETag` after a 304, because the header defines that member only for a 200. `KeptAnswers` belongs to the inventory readers and probably has its own tests, though that still has to be checked.

The one effect on existing tests is that the systems route now answers with an `ETag` header. A plain GET carries no condition, so the simulator has no reason to answer it with a 304, and its status and body stay the same. The new check on the plain GET confirms that assumption directly. Everything new uses calls that the client and simulator headers already declare, and no test waits on a clock, so the cases should add little to the running time.

@@ -26,6 +26,8 @@
 // an error message.
 constexpr char kPassword[] = "s3cret-Pa55word";
 constexpr char kSystems[] = "/rest/api/uom/ManagedSystem";
+// The entity tag of the fixture's answer to kSystems. The double quotes are part of the tag.
+constexpr char kSystemsTag[] = "\"systems-1\"";
 
 // Starts a simulator that accepts kUser with the caller's password, or with kPassword when none is
 // given; any user set in the options is overwritten. A failed start is reported with EXPECT
@@ -62,7 +64,7 @@
  protected:
   void SetUp() override {
     sim = startSimulator();
-    sim->SetRoute(kSystems, {200, "application/atom+xml", "<feed>systems</feed>"});
+    sim->SetRoute(kSystems, {200, "application/atom+xml", "<feed>systems</feed>", {}, kSystemsTag});
   }
 
   // Returns a client holding a session, with a fresh cycle begun. A failed logon is recorded but
@@ -84,6 +86,16 @@
     // copy alone. An empty result therefore means that no such GET, or no token on it, was seen.
     auto c = sim->GetCounters();
     return c.last_headers["GET " + path]["x-api-session"];
+  }
+
+  // The If-None-Match header of the last GET of `path`. Unlike tokenSeen it tells an absent header
+  // from an empty one; it is also absent when no such GET was seen.
+  std::optional<std::string> ifNoneMatchSeen(const std::string& path) {
+    auto c = sim->GetCounters();
+    const auto& h = c.last_headers["GET " + path];
+    auto it = h.find("if-none-match");
+    if (it == h.end()) return std::nullopt;
+    return it->second;
   }
 
   Context ctx = Context::Background();
@@ -170,6 +182,58 @@
   EXPECT_EQ(h["accept-encoding"], "gzip");
   EXPECT_EQ(h.count("user-agent"), 0u);
   EXPECT_EQ(h.count("cookie"), 0u);
+  // A plain get makes no condition, although the route has an entity tag.
+  EXPECT_EQ(h.count("if-none-match"), 0u);
+}
+
+// One resource read three times: without a tag, with the tag of the first answer while it still
+// holds, and with that tag again after the resource has changed.
+TEST_F(ClientTest, ConditionalGetReadsTheBodyOnlyWhenTheTagNoLongerHolds) {
+  const std::string key = std::string("GET ") + kSystems;
+  auto c = loggedOn();
+  auto first = c->getIfNoneMatch(ctx, kSystems, "application/atom+xml", "");
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  EXPECT_FALSE(first->NotModified);
+  EXPECT_EQ(first->Body, "<feed>systems</feed>");
+  EXPECT_EQ(first->ETag, kSystemsTag);
+  // An empty tag means no header at all, not a header with an empty value.
+  EXPECT_FALSE(ifNoneMatchSeen(kSystems).has_value());
+
+  // The tag is passed on as the client returned it, so the round trip is tested too.
+  auto same = c->getIfNoneMatch(ctx, kSystems, "application/atom+xml", first->ETag);
+  ASSERT_TRUE(same.ok()) << same.error().message();
+  EXPECT_TRUE(same->NotModified);
+  EXPECT_EQ(same->Body, "");
+  EXPECT_EQ(ifNoneMatchSeen(kSystems), kSystemsTag);
+  EXPECT_EQ(sim->GetCounters().not_modified[key], 1);
+
+  sim->SetRoute(kSystems, {200, "application/atom+xml", "<feed>more</feed>", {}, "\"systems-2\""});
+  auto changed = c->getIfNoneMatch(ctx, kSystems, "application/atom+xml", first->ETag);
+  ASSERT_TRUE(changed.ok()) << changed.error().message();
+  EXPECT_FALSE(changed->NotModified);
+  EXPECT_EQ(changed->Body, "<feed>more</feed>");
+  EXPECT_EQ(changed->ETag, "\"systems-2\"");
+  EXPECT_EQ(sim->GetCounters().not_modified[key], 1);
+}
+
+// A server may ignore the condition or send no entity tag. Both answers are whole and taken as such.
+TEST_F(ClientTest, ConditionalGetTakesAWholeAnswerToItsTag) {
+  sim->HonourIfNoneMatch(false);
+  auto c = loggedOn();
+  // The tag still matches, but the status is 200: the status decides.
+  auto whole = c->getIfNoneMatch(ctx, kSystems, "application/atom+xml", kSystemsTag);
+  ASSERT_TRUE(whole.ok()) << whole.error().message();
+  EXPECT_FALSE(whole->NotModified);
+  EXPECT_EQ(whole->Body, "<feed>systems</feed>");
+  EXPECT_EQ(whole->ETag, kSystemsTag);
+
+  sim->SetRoute("/untagged", {200, "text/plain", "no tag"});
+  auto untagged = c->getIfNoneMatch(ctx, "/untagged", "*/*", kSystemsTag);
+  ASSERT_TRUE(untagged.ok()) << untagged.error().message();
+  EXPECT_FALSE(untagged->NotModified);
+  EXPECT_EQ(untagged->Body, "no tag");
+  // The tag that was sent must not come back as the answer's own.
+  EXPECT_EQ(untagged->ETag, "");
 }
 
 TEST_F(ClientTest, ProxiesOfTheEnvironmentAreNotUsed) {
@@ -201,6 +265,22 @@
   auto counters = sim->GetCounters();
   EXPECT_EQ(counters.Requests("PUT "), 1);
   EXPECT_EQ(counters.Requests("GET "), 2);
+}
+
+TEST_F(ClientTest, AConditionalGetKeepsItsTagWhenRepeatedAfterARenewal) {
+  auto c = loggedOn();
+  sim->ExpireSessions();
+  sim->ResetCounters();
+  auto r = c->getIfNoneMatch(ctx, kSystems, "application/atom+xml", kSystemsTag);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  // A repetition without the tag would succeed as well, but with a whole body.
+  EXPECT_TRUE(r->NotModified);
+  EXPECT_EQ(r->Body, "");
+  EXPECT_EQ(ifNoneMatchSeen(kSystems), kSystemsTag);
+  auto counters = sim->GetCounters();
+  EXPECT_EQ(counters.Requests("PUT "), 1);
+  EXPECT_EQ(counters.Requests("GET "), 2);
+  EXPECT_EQ(counters.not_modified[std::string("GET ") + kSystems], 1);
 }
 
 TEST_F(ClientTest, SecondUnauthorizedAnswerIsAnAPIError) {
@@ -588,6 +668,13 @@
   EXPECT_EQ(e->Body.find_first_of("\r\n\t"), std::string::npos);
   EXPECT_EQ(e->Body.find("  "), std::string::npos);
 
+  // A conditional GET reports the same failure in the same words.
+  auto conditional = c->getIfNoneMatch(ctx, "/p?x=1", "*/*", kSystemsTag);
+  ASSERT_FALSE(conditional.ok());
+  EXPECT_EQ(conditional.error().message(), r.error().message());
+  ASSERT_NE(conditional.error().Find<APIError>(), nullptr);
+  EXPECT_EQ(conditional.error().Find<APIError>()->StatusCode, 503);
+
   sim->SetRoute("/empty", {200, "application/json", ""});
   auto empty = c->get(ctx, "/empty", "*/*");
   ASSERT_TRUE(empty.ok()) << empty.error().message();
